When pdfinfo or pdftotext cannot do its job, the practice sheet test fails with an empty message. A tool that is not installed, one that runs past 30 seconds, one that crashes and one that exits non-zero all look the same, and they also look like a PDF with no readable content. The failure should name the tool and say which of these happened, including the tool's own error output when it exits non-zero. The checks on the sheet stay as they are. A missing program and a non-zero exit should be tested too.

The helper run starts a program, waits up to 30000 milliseconds and returns its standard output. One condition joins three different failures: waitForFinished returning false, an exit status other than NormalExit, and a non-zero exit code. All of them lead to the same return QString(). The caller therefore gets a string that says nothing about the cause, and the file's own opening comment admits that a check then fails with that empty output as its message.

This matters because the first thing to look at the text is a regular expression about page count, or the search for the total. Suppose pdfinfo is not installed. At present info is empty, the Pages expression does not match, and qPrintable(info) prints nothing. The reader is told that the page check failed, which points at PracticeSheet, although the sheet may be perfectly good. The same happens with pdftotext and the "Tổng điểm: 32/50" check.

I want run to follow the convention that writePdf already uses: return a bool and put the reason in a QString passed by pointer. The output then needs a pointer of its own. Returning the text and treating a null string as failure would be a smaller change, but a tool that succeeds and prints nothing would be easy to confuse with one that failed. A bool keeps the two apart, and it lets each call sit inside a QVERIFY2 whose message is the reason, just as the writePdf call does.

The reasons have to be told apart inside run, because the QProcess object does not outlive it. When waitForFinished returns false, process.error() separates FailedToStart from the time limit. For the first I include errorString(), and for the second I state the 30 seconds. I keep the single wait instead of adding a waitForStarted call, since the existing comment already explains that a program that never started ends up in this branch. A crash gets its own message. A non-zero exit reports the code together with standard error, which is where a command line tool normally explains itself.

With a missing pdfinfo, the test now stops at the call itself with a message that begins "pdfinfo could not start:" and continues with the text from QProcess. If pdftotext exits with code 1, the message begins "pdftotext exited with code 1:" and is followed by whatever the tool wrote to standard error. When a tool succeeds, info and text receive the same decoded standard output as before, so the checks for the page count, the A4 size, the total and the verdict see the same input.

A detail in building the messages is worth some care. The program name and the error output are arbitrary text, and chained arg calls would treat a percent sign followed by a digit in an earlier value as another placeholder. Passing the strings to one arg call substitutes them together, so I convert the exit code with QString::number and hand over all three values at once. On failure the output string is left untouched. The callers do not depend on its value there, because QVERIFY2 returns from the test function first.

The new behaviour needs a test of its own, otherwise a wrong message would only be noticed on the day a tool breaks. Two of the four causes are easy to produce without extra programs. A path inside a fresh QTemporaryDir at which no file exists cannot be started, so the reason must contain that path followed by "could not start". Giving the same path to pdfinfo as its document makes the tool start and then exit non-zero, so the reason must begin with "pdfinfo exited with code ". I do not pin the code's value or the wording of the error output, because those belong to poppler-utils and may differ between versions.

I leave the time limit and the crash without a case. The first would hold the suite up for 30 seconds, and the second needs a program that crashes on demand. The opening comment also has to change, since its statement about empty text would no longer be true.

@@ -1,9 +1,10 @@
 /*
  * Writes a PracticeSheet to a PDF and reads it back through the pdfinfo and pdftotext tools. The
  * checks cover one A4 page, the total and verdict strings, the date and every row in order. A
- * second test checks that a failed write names the target path in its error text. run yields empty
- * text when a tool cannot start, exceeds 30 seconds, crashes or exits non-zero, so those cases
- * fail a check with that empty output as the message.
+ * second test checks that a failed write names the target path in its error text. When a tool
+ * cannot start, exceeds 30 seconds, crashes or exits non-zero, run returns false with the tool's
+ * name and the reason, which becomes the message of the failed check. A third test covers a
+ * program that is missing and a tool that exits non-zero.
  */
 #include "PracticeSheet.h"
 
@@ -18,15 +19,32 @@
     Q_OBJECT
 
 private:
-    static QString run(const QString &program, const QStringList &args)
+    // Puts the tool's standard output in *output, or returns false with the reason.
+    static bool run(const QString &program, const QStringList &args, QString *output, QString *why)
     {
         QProcess process;
         process.start(program, args);
         // A missing program also lands here, because waitForFinished returns false when the
         // process never started.
-        if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-            return QString();
-        return QString::fromUtf8(process.readAllStandardOutput());
+        if (!process.waitForFinished(30000)) {
+            if (process.error() == QProcess::FailedToStart)
+                *why = QStringLiteral("%1 could not start: %2").arg(program, process.errorString());
+            else
+                *why = QStringLiteral("%1 did not finish within 30 seconds").arg(program);
+            return false;
+        }
+        if (process.exitStatus() != QProcess::NormalExit) {
+            *why = QStringLiteral("%1 crashed").arg(program);
+            return false;
+        }
+        if (process.exitCode() != 0) {
+            const QString errors = QString::fromUtf8(process.readAllStandardError());
+            *why = QStringLiteral("%1 exited with code %2: %3")
+                       .arg(program, QString::number(process.exitCode()), errors);
+            return false;
+        }
+        *output = QString::fromUtf8(process.readAllStandardOutput());
+        return true;
     }
 
 private slots:
@@ -44,13 +62,16 @@
         QString why;
         QVERIFY2(sheet.writePdf(pdf, &why), qPrintable(why));
 
-        const QString info = run(QStringLiteral("pdfinfo"), {pdf});
+        QString info;
+        QVERIFY2(run(QStringLiteral("pdfinfo"), {pdf}, &info, &why), qPrintable(why));
         QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))), qPrintable(info));
         // Width 595 and height 841 or 842 points, with optional decimals, so A4 matches however
         // the writer rounds.
         QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Page size:\\s+595(\\.\\d+)? x 84[12](\\.\\d+)? pts"))),
                  qPrintable(info));
-        const QString text = run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+        QString text;
+        QVERIFY2(run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")}, &text, &why),
+                 qPrintable(why));
         QVERIFY2(text.contains(QStringLiteral("Tổng điểm: 32/50")), qPrintable(text));
         // The verdict string expected for a total of 32.
         QVERIFY2(text.contains(QStringLiteral("KHÔNG ĐẠT")), qPrintable(text));
@@ -74,6 +95,20 @@
         QVERIFY(!sheet.writePdf(QStringLiteral("/nonexistent-folder/sheet.pdf"), &why));
         QVERIFY2(why.contains(QStringLiteral("/nonexistent-folder/sheet.pdf")), qPrintable(why));
     }
+
+    void failedToolIsNamedWithTheReason()
+    {
+        QTemporaryDir dir;
+        const QString absent = dir.filePath(QStringLiteral("absent"));
+        QString output;
+        QString why;
+        // No file exists at this path, so it cannot be started as a program.
+        QVERIFY(!run(absent, {}, &output, &why));
+        QVERIFY2(why.contains(absent + QStringLiteral(" could not start")), qPrintable(why));
+        // pdfinfo itself starts, but has no document to read.
+        QVERIFY(!run(QStringLiteral("pdfinfo"), {absent}, &output, &why));
+        QVERIFY2(why.startsWith(QStringLiteral("pdfinfo exited with code ")), qPrintable(why));
+    }
 };
 
 QTEST_MAIN(TstPracticeSheet)
